The "showDevices" row of the call devices section is tested only with an engine that never answers. What the row is for, letting the user see real device names once the microphone and camera have been opened, has no test, so a regression there would pass. Please cover the successful case: the names appear, the row goes away, no error is left and the stored microphone stays chosen.

The section offers the `showDevices` row when the engine lists microphones or cameras without labels. Clicking it should open each kind of device once, so that the engine learns the names, and then list the devices again. `AHangingEngineIsGivenUpOn` covers the failing side: its `GivenDevices` holds an empty list and never answers, and the limits are 50 ms and 100 ms. That pins down the giving up, but says nothing about a user who asks and gets an answer.

`GivenDevices` cannot play that part as it stands. It records the probes, but it returns the same list before and after them, so a microphone `m1` without a label stays "Микрофон 1" however well the asking works. The real behaviour is that a label depends on a probe having happened. I therefore want a small `CallDeviceAccess` in this file, `NamingDevices`, with one microphone and one camera, both unlabelled at first. `probe(true, false)` gives `m1` the label "Гарнитура", and `probe(false, true)` gives `c1` the label "Фронтальная". Extending `GivenDevices` would mean changing a shared header for the sake of one test, and an `RtcEngine` with test devices probably knows its labels from the start, so neither serves as well.

Keeping the two labels separate makes the test sharper. If the section only opened the microphone, the camera picker would not contain "Фронтальная"; if it skipped the second listing, neither name would appear. The test does not need to count probes for this, since the names themselves show that both were made.

With `m1` stored, the microphone picker first shows "Микрофон 1" and the asking row is present. After the click it should show "Гарнитура", with the items "Как в системе" and "Гарнитура", while the camera picker holds "Как в системе" and "Фронтальная". The row should be gone, `error()` should be empty and `callMicId` should still be `m1`. Storing the microphone beforehand matters: it shows that the choice follows the id and not the text, which changes under it.

Timing needs some care. These probes answer at once, so `loading()` may be true only briefly, and waiting to see it start, as one can with a hanging engine, could miss it. The section may also redraw slightly after loading ends. I wait instead for the final state, which is no asking row and a microphone picker showing the new name, and check the rest after that. In `devices()` I return a const local copy of the list, so that the coroutine's return cannot move the member away and leave a later listing empty. The comment at the top that names the sources of devices also has to mention the new one, because it would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * camera and output pickers, and how a pick changes the client's Prefs. The fixture puts a section
  * into the settings window and waits for its first load; the tests then find the pickers by object
  * names that equal the preference names. Devices come from an RtcEngine behind RtcDeviceAccess, or
- * from a GivenDevices that holds a fixed list or never answers. Preferences have to be stored
+ * from a GivenDevices that holds a fixed list or never answers, or from a NamingDevices whose
+ * labels are known only once the devices were probed. Preferences have to be stored
  * before the section is shown, as its load decides which entry is chosen.
  */
 #include "given_devices.h"
@@ -36,6 +37,31 @@
 RtcDevice device(const char *id, const char *kind, const char *label = "") {
     return {QString::fromUtf8(id), QString::fromUtf8(kind), QString::fromUtf8(label)};
 }
+
+const QString kMicName = QStringLiteral("Гарнитура");
+const QString kCamName = QStringLiteral("Фронтальная");
+
+// A microphone "m1" and a camera "c1", each without a label until its own kind was probed.
+class NamingDevices final : public CallDeviceAccess {
+public:
+    QCoro::Task<void> probe(bool audio, bool video) override {
+        if (audio) {
+            _devices[0].label = kMicName;
+        }
+        if (video) {
+            _devices[1].label = kCamName;
+        }
+        co_return;
+    }
+    QCoro::Task<QList<RtcDevice>> devices() override {
+        // A const copy, so that returning it cannot move the member away.
+        const QList<RtcDevice> listed = _devices;
+        co_return listed;
+    }
+
+private:
+    QList<RtcDevice> _devices{device("m1", "audioinput"), device("c1", "videoinput")};
+};
 
 class CallDevicesSectionTest : public SettingsWorld {
 protected:
@@ -238,6 +264,23 @@
     ASSERT_TRUE(spinUntil([&] { return picker("callMicId") && picker("callMicId")->currentText() == kAsSystem; }));
 }
 
+TEST_F(CallDevicesSectionTest, AskingBringsTheNames) {
+    NamingDevices access;
+    prefs().setCallMicId(QStringLiteral("m1"));
+    CallDevicesSection *section = show(access);
+    ASSERT_TRUE(picker("callMicId"));
+    EXPECT_EQ(picker("callMicId")->currentText(), QStringLiteral("Микрофон 1"));
+    ASSERT_TRUE(asks());
+    window->findChild<ListRow *>(QStringLiteral("showDevices"))->click();
+    // The probes answer at once, so the wait is for the outcome and not for loading to be seen.
+    ASSERT_TRUE(spinUntil([&] { return !asks() && picker("callMicId") && picker("callMicId")->currentText() == kMicName; }));
+    EXPECT_EQ(picker("callMicId")->items(), (QStringList{kAsSystem, kMicName}));
+    ASSERT_TRUE(picker("callCamId"));
+    EXPECT_EQ(picker("callCamId")->items(), (QStringList{kAsSystem, kCamName}));
+    EXPECT_FALSE(section->error());
+    EXPECT_EQ(prefs().callMicId(), QStringLiteral("m1")) << "kept";
+}
+
 TEST_F(CallDevicesSectionTest, AHangingEngineIsGivenUpOn) {
     given = std::make_unique<GivenDevices>(QList<RtcDevice>{}, true);
     // Short limits make both the listing and the probes run out within the test.
